The calibration tests check a successful save only against the program's own coefficient calculation, so an error shared by both sides would pass. Only one refused save is covered, the one with equal measurements, and the module and capture failures never check that the stored calibration survives. Please cover saving sphere files whose correct coefficients are known in advance, on both calibrators and with fewer than 16 rings. Also cover refusals for missing, unreadable, short, empty and oversized sphere files. Each failure case should confirm that the previous coefficients and calibration time remain.

The check on Coef.txt in calibracaoCompleta compares the saved bytes with ConteudoCoeficientes applied to CalculaCoeficientes over the same folder. That proves the form saved what the calculation gives for those files, but it says nothing about whether the calculation is right. If the intercept and the slope changed places in the shared code, both sides of that QCOMPARE would change together and still agree.

The measurement of a 7.73 mm sphere that follows in the same test probably catches a gross mistake of that kind. It is an indirect check, though, and it does not point at a ring or at a coefficient. I want a check where the expected numbers come from arithmetic done in the test, so that a failure names the ring that is wrong.

Sphere files on a known line give me that. The header of the coefficient code says that each ring is fitted to reference = a + b * measured through the four spheres. If I build the files so that ring j satisfies reference = -j + 0.5 * measured exactly, the fit must return -j and 0.5. Making the intercept depend on the ring also exposes rings stored in the wrong order, which one constant pair would hide.

Ring 1 is a concrete example. The references are 8.5, 9.5, 10.5 and 11.5, and the measured values become 19, 21, 23 and 25, since 0.5 * 19 - 1 is 8.5 and so on. The first two lines of Coef.txt must then read -1 and 0.5. Under the present comparison, a program that wrote 0.5 and then -1 would still agree with itself. Under the new check it fails at ring 1 and prints both texts it read.

I compare the parsed numbers with a tolerance of 1e-9 rather than the text. The decimal form is already pinned by the byte comparison in calibracaoCompleta, and the new test is about values. I do require that both texts convert, because toDouble returns 0 for an unreadable text and the unused rings are expected to be 0.

The unused rings deserve a case of their own. Coef.txt always holds 16 pairs, and the documented rule is that rings beyond those fitted read 0 and 0. With ten rings in each sphere file, I expect 32 lines with known values in the first ten pairs and zeros in the last six. I run 16 and 10 rings on each calibrator, because the user reaches the save by different routes in the fixed holder and the wheel.

For the successful case I run the four spheres through ProcessaQuatro first and only then replace their files. A jump straight to step 5 would be shorter, and the refusal test already works that way. For a success, however, I prefer the state the user really has when pressing the button. Replacing the files afterwards also shows that the save reads them from disk rather than from something kept in memory during the captures.

The refusals are the second gap. medidasIguais writes 20.5 for every ring of every sphere and expects kFalha, with the old coefficients and the old time kept. It is a good test, but it covers a single cause. The coefficient header also documents refusals for a missing file, a value that is no number, a file with fewer rings than the first, no rings at all and more rings than allowed. Each of these is a way for a clinic to lose a working calibration if the save stops halfway.

I therefore turn that test into a table and keep its original case as the first row. Every row except those with no rings or 17 rings starts from the same healthy files as the success test and spoils them in one respect. The healthy files are known to save, so the refusal can be attributed to the damage. The alternative of one function per cause would repeat the setup and the same final checks seven times.

The row in which only ring 16 is equal across the spheres matters most to me. The first 15 rings of those files fit without trouble, so a save that wrote pairs as it computed them would already have overwritten part of Coef.txt when it reached the last one. With 20.5 in all four files at that ring, the measured values have no spread and no line can be fitted. The previous bytes, 0.1 and 0.385, must still be there afterwards.

The third gap is in falhasDoProcessamento. It starts without a stored calibration and checks the step, the absence of 1.txt, the message and the unloaded modules. The opening comment of the file promises failures that leave the stored calibration as it was, yet this test has none to leave. Starting it from the same previous calibration and checking that afterwards makes the promise true there as well, without touching the existing checks.

Previous coefficients and time are now needed in three tests, so they become shared constants with one check for their survival. That check also looks at the time held by the settings object, which medidasIguais did not do. The file and the object could otherwise disagree after a refused save, and the rest of the program would go on with a time that was never stored.

Saving and closing the form, and checking the new ULTIMACALIB, are also needed twice now, so calibracaoCompleta shares them with the new test. The conditions stay the same: the form is gone once deferred deletions run, the time parses in the day-first format, it lies between the start of the test and now, and the settings object holds the same text. In the new test the stored time starts at 01/02/2025 08:09:10, so the lower bound also proves that it was replaced.

I leave two things unasserted. I do not check whether the form stays open after a refused save, because the existing test does not establish it. I also do not compare the reason of each refusal, since the present case shows that the user gets the fixed text kFalha. What the rows pin down is that text together with an untouched calibration, and for the successful save the exact coefficients, ring by ring.

@@ -1,7 +1,8 @@
 // The calibration form on a fresh installation with the simulated instrument's real capture
 // and processing modules in automatic mode: the steps and buttons of each calibrator, the
-// wheel's check marks, a full calibration measured afterwards, and the failures that must
-// leave the stored calibration as it was.
+// wheel's check marks, a full calibration measured afterwards, the coefficients saved from
+// sphere files with a known fit, and the failures that must leave the stored calibration as
+// it was.
 
 #include "calibration/UCoeficientesCalib.h"
 #include "calibration/URegrasCalib.h"
@@ -40,6 +41,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The calibration already stored when a test of a failure or of a replacement begins.
+const QString kUltimaAnterior = QStringLiteral("01/02/2025 08:09:10");
+const QByteArray kCoefAnterior("0.1\r\n0.385\r\n");
+
+// The lines of "1.txt" to "4.txt"; a sphere without lines stands for a missing file.
+using Esferas = QList<QStringList>;
+
+// Sphere files with references 8.5 to 11.5 whose ring j lies exactly on the line
+// reference = -j + 0.5 * measured, so their coefficients are known without asking the program.
+Esferas EsferasConhecidas(int aneis)
+{
+    Esferas esferas;
+    for (int k = 1; k <= 4; ++k) {
+        const double referencia = 7.5 + k;
+        QStringList linhas = {QString::number(referencia)};
+        for (int j = 1; j <= aneis; ++j)
+            linhas << QString::number(2 * (referencia + j));
+        esferas << linhas;
+    }
+    return esferas;
+}
+
 // A fresh installation with the instrument's modules where the settings name them.
 class CenarioCalib {
 public:
@@ -92,6 +115,45 @@
             if (frm->Timer->isActive())
                 frm->TimerTimer();
         }
+    }
+
+    // Replaces the four sphere files; a sphere without lines is left without a file.
+    void GravaEsferas(const Esferas& esferas) const
+    {
+        for (int k = 1; k <= 4; ++k) {
+            const QString arquivo = Calib(QStringLiteral("%1.txt").arg(k));
+            if (esferas[k - 1].isEmpty())
+                QFile::remove(arquivo);
+            else
+                GravaArquivoTexto(arquivo, esferas[k - 1]);
+        }
+    }
+    void GravaCoefAnterior() const { GravaArquivoBytes(Calib(QStringLiteral("Coef.txt")), kCoefAnterior); }
+    // What a failure must leave: the old coefficients byte for byte and the old time, both on
+    // disk and in the settings object.
+    void ConfereCalibracaoAnterior() const
+    {
+        QCOMPARE(Conteudo(Calib(QStringLiteral("Coef.txt"))), kCoefAnterior);
+        QCOMPARE(Chave(QStringLiteral("MODULOS"), QStringLiteral("ULTIMACALIB")), kUltimaAnterior);
+        QCOMPARE(ini.UltimaCalib(), kUltimaAnterior);
+    }
+    // Saving schedules the form's deletion, so posted deferred deletes are run before the QPointer
+    // is checked.
+    void SalvaEFecha()
+    {
+        frm->btnPRC->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!frm); // saving closes the form
+    }
+    // ULTIMACALIB in MODULOS is parsed in the day-first format and must fall between `antes` and
+    // now. The in-memory settings must hold the same string.
+    void ConfereUltimaCalib(const QDateTime& antes) const
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+        const QDateTime quando =
+            QDateTime::fromString(Chave(QStringLiteral("MODULOS"), QStringLiteral("ULTIMACALIB")), formato);
+        QVERIFY(quando.isValid() && quando >= antes && quando <= QDateTime::currentDateTime());
+        QCOMPARE(ini.UltimaCalib(), quando.toString(formato));
     }
 
     InstalacaoTeste inst{InstalacaoTeste::Etapas::SoBanco};
@@ -120,9 +182,12 @@
     void ultimaCalibInvalida();
     void calibracaoCompleta_data();
     void calibracaoCompleta();
+    void coeficientesConhecidos_data();
+    void coeficientesConhecidos();
     void falhasDoProcessamento_data();
     void falhasDoProcessamento();
-    void medidasIguais();
+    void calibracaoRecusada_data();
+    void calibracaoRecusada();
 };
 
 // The wheel's table: "c=k" means chkEsf c shows the done flag of sphere k; the other marks stay.
@@ -318,23 +383,13 @@
     }
     if (tipo == 1)
         QVERIFY(c.frm->chkEsf[0]->isVisible()); // sphere 4 back at the top, done
-    QPointer<TfrmCalib> frm = c.frm;
-    // Saving schedules the form's deletion, so posted deferred deletes are run before the QPointer
-    // is checked.
-    frm->btnPRC->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!frm); // saving closes the form
+    c.SalvaEFecha();
     QCOMPARE(c.msgs.Textos(), QStringList{kSucesso});
     // Coef.txt must match, byte for byte, what the coefficient code produces independently from
     // the same four files with 16 rings.
     QCOMPARE(Conteudo(c.Calib(QStringLiteral("Coef.txt"))),
              ConteudoCoeficientes(CalculaCoeficientes(QDir(PathsZR.Calibracao).absolutePath(), 16), 16));
-    // ULTIMACALIB in MODULOS is parsed in the day-first format and must fall between the start of
-    // the test and now. The in-memory settings must hold the same string.
-    const QDateTime quando = QDateTime::fromString(c.Chave(QStringLiteral("MODULOS"), QStringLiteral("ULTIMACALIB")),
-                                                   QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    QVERIFY(quando.isValid() && quando >= antes && quando <= QDateTime::currentDateTime());
-    QCOMPARE(c.ini.UltimaCalib(), quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    c.ConfereUltimaCalib(antes);
 
     // A 7.73 mm sphere now reads 337.5 / 7.73 = 43.66 D.
     QVERIFY(LoadCapturaDLL(PathsZR.Digitalizacao) && LoadProcDLL(PathsZR.Processamento));
@@ -378,8 +433,45 @@
     QVERIFY2(std::abs(soma / pontos - 337.5 / 7.73) < 0.05, qPrintable(QString::number(soma / pontos)));
 }
 
+void TesteCalib::coeficientesConhecidos_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("aneis");
+    QTest::newRow("Calibrador 1, 16 anéis") << 0 << 16;
+    QTest::newRow("Calibrador 1, 10 anéis") << 0 << 10;
+    QTest::newRow("Calibrador 2, 16 anéis") << 1 << 16;
+    QTest::newRow("Calibrador 2, 10 anéis") << 1 << 10;
+}
+
+// Sphere files with a known fit replace the captured ones before saving: "Coef.txt" must hold
+// intercept -j and slope 0.5 for each ring j of the files, and 0 and 0 for the rings after them.
+void TesteCalib::coeficientesConhecidos()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, aneis);
+    CenarioCalib c(kUltimaAnterior, QString::number(tipo));
+    const QDateTime antes = QDateTime::currentDateTime().addSecs(-1); // the stored time has whole seconds
+    c.GravaCoefAnterior();
+    c.ProcessaQuatro();
+    QCOMPARE(c.frm->Passo(), 5);
+    c.GravaEsferas(EsferasConhecidas(aneis));
+    c.SalvaEFecha();
+    QCOMPARE(c.msgs.Textos(), QStringList{kSucesso});
+    c.ConfereUltimaCalib(antes);
+    const QStringList linhas = LeArquivoTexto(c.Calib(QStringLiteral("Coef.txt")));
+    QCOMPARE(linhas.size(), 32);
+    for (int j = 1; j <= 16; ++j) {
+        const QString a = linhas[2 * j - 2], b = linhas[2 * j - 1];
+        bool okA = false, okB = false;
+        const double erroA = a.toDouble(&okA) - (j <= aneis ? -j : 0);
+        const double erroB = b.toDouble(&okB) - (j <= aneis ? 0.5 : 0.0);
+        QVERIFY2(okA && okB && std::abs(erroA) < 1e-9 && std::abs(erroB) < 1e-9,
+                 qPrintable(QStringLiteral("anel %1: %2 %3").arg(j).arg(a, b)));
+    }
+}
+
 // Modules that cannot be loaded, a capture without image: the message (if any), no sphere
-// file, the step where it was.
+// file, the step where it was, the stored calibration untouched.
 void TesteCalib::falhasDoProcessamento_data()
 {
     QTest::addColumn<QString>("captura");
@@ -399,7 +491,8 @@
     QFETCH(QString, captura);
     QFETCH(QString, processamento);
     QFETCH(QString, mensagem);
-    CenarioCalib c;
+    CenarioCalib c(kUltimaAnterior);
+    c.GravaCoefAnterior();
     // A path inside the installation's modules folder where no module was copied.
     const QString ausente = c.inst.Raiz() + QStringLiteral("/modulos/Nenhum.so");
     if (!captura.isEmpty())
@@ -412,30 +505,53 @@
     QCOMPARE(c.msgs.Textos(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
     if (!mensagem.isEmpty())
         QCOMPARE(c.msgs.Registros().first().icone, IconeMensagem::Erro);
+    c.ConfereCalibracaoAnterior();
     // Both modules end unloaded, including the one that did load when only the other failed.
     QVERIFY(!CapturaDLL.biblioteca.Carregada() && !ProcDLL.biblioteca.Carregada());
 }
 
-// Four equal measurements cannot be fitted: the previous "Coef.txt" and "ULTIMACALIB" stay.
-void TesteCalib::medidasIguais()
-{
-    CenarioCalib c(QStringLiteral("01/02/2025 08:09:10"));
-    // Old coefficients that must survive the failed fit byte for byte.
-    GravaArquivoBytes(c.Calib(QStringLiteral("Coef.txt")), QByteArray("0.1\r\n0.385\r\n"));
-    for (int k = 1; k <= 4; ++k) {
-        // References 8.5 to 11.5, with all 16 readings at 20.5: every ring measures the same on
-        // all four spheres.
-        QStringList linhas = {QString::number(7.5 + k)};
-        for (int j = 0; j < 16; ++j)
-            linhas << QStringLiteral("20.5");
-        GravaArquivoTexto(c.Calib(QStringLiteral("%1.txt").arg(k)), linhas);
-    }
+// Sphere files that cannot give all the coefficients, most of them the files of
+// coeficientesConhecidos spoiled in one respect.
+void TesteCalib::calibracaoRecusada_data()
+{
+    QTest::addColumn<Esferas>("esferas");
+    const Esferas boas = EsferasConhecidas(16);
+    // Every ring measures the same on all four spheres.
+    Esferas e = boas;
+    for (QStringList& linhas : e)
+        for (int j = 1; j <= 16; ++j)
+            linhas[j] = QStringLiteral("20.5");
+    QTest::newRow("medidas iguais") << e;
+    // Only the last ring does: the 15 good ones before it must not reach the file.
+    e = boas;
+    for (QStringList& linhas : e)
+        linhas[16] = QStringLiteral("20.5");
+    QTest::newRow("anel 16 igual") << e;
+    e = boas;
+    e[2].clear();
+    QTest::newRow("esfera 3 ausente") << e;
+    e = boas;
+    e[1][5] = QStringLiteral("abc");
+    QTest::newRow("valor não numérico") << e;
+    e = boas;
+    e[3].removeLast();
+    QTest::newRow("esfera 4 com 15 anéis") << e;
+    QTest::newRow("sem anéis") << EsferasConhecidas(0);
+    QTest::newRow("17 anéis") << EsferasConhecidas(17);
+}
+
+// A calibration that cannot be fitted: the previous "Coef.txt" and "ULTIMACALIB" stay.
+void TesteCalib::calibracaoRecusada()
+{
+    QFETCH(Esferas, esferas);
+    CenarioCalib c(kUltimaAnterior);
+    c.GravaCoefAnterior();
+    c.GravaEsferas(esferas);
     // Jumping straight to step 5 makes the click save from these files without capturing.
     c.frm->SelecionaPasso(5);
     c.frm->btnPRC->click();
     QCOMPARE(c.msgs.Textos(), QStringList{kFalha});
-    QCOMPARE(Conteudo(c.Calib(QStringLiteral("Coef.txt"))), QByteArray("0.1\r\n0.385\r\n"));
-    QCOMPARE(c.Chave(QStringLiteral("MODULOS"), QStringLiteral("ULTIMACALIB")), QStringLiteral("01/02/2025 08:09:10"));
+    c.ConfereCalibracaoAnterior();
 }
 
 // QTEST_MAIN rather than the GUI-less variant, because the form is a widget that is shown.
